The scene import harness repeats itself where it checks and poses meshes. The same index bound check is written out once for faces and again for texture faces. The posing code walks the node tree by hand although the scene can already do that, and it takes the scene next to the import that owns it. The number of frames per clip also stands in two functions that must agree. Please simplify this so that each of these rules is stated once. The harness must still abort on the same meshes and pose the same frames; nodes may be visited in the scene's own order.

CheckMesh contains two nested loops that differ only in names. One takes the three entries of face.v and aborts when an entry is at or above mesh.vertices.size(), and the other does the same for face.t against mesh.textureVertices.size(). The comparison is the whole point of the harness, since an index equal to the count is already out of range. Written twice, it can be weakened in one place while the other still looks right.

PoseEveryMesh has a different kind of duplication. It keeps its own std::vector of MemoryNode pointers, pops the last one, pushes its children and skips nodes without a mesh. MemoryScene already offers ForEachNode, which visits every node, the root included, and is documented to work on trees of any depth. That depth guarantee matters for untrusted files, and it is presumably why the harness avoids recursion in the first place. Using ForEachNode keeps that property and leaves only the posing in the function.

The signature is also wider than it needs to be. The function receives imported and a MemoryScene, and the call passes imported.scene() as the second argument, so the two always belong together. Taking only the ImportedScene removes the chance of pairing an import with another scene. The parameter has to lose its const, because scene() and ForEachNode are both non-const members. The lambda can still take a const MemoryNode&, since hasMesh, MeshAt and WorldTransformAt are const, and a std::function that passes MemoryNode& accepts such a lambda.

The third repetition is the literal 3. The fuzzer entry point calls MapClipToFrames(clip, 3), and PoseEveryMesh loops while frame < 3. If only the first became 5, the last two frames of the mapping would never be posed, and nothing would point that out. A constant, kFramesPerClip, read by both places ties them together. I considered passing the count as a parameter, but there is one caller and one value, so a parameter would add flexibility that the harness does not use. The limit of two clips appears once, so I leave it alone.

For the bound check I prefer a small function, CheckIndices, that takes a reference to an array of three std::uint32_t and a count. Face::v and TVFace::t both have exactly that type, so no template is needed, and the array length stays part of the type instead of becoming another argument. A template over the face type would need a way to choose between v and t, which is more machinery than the loop it replaces. The early return for a mesh without texture vertices and the abort on differing face counts stay in CheckMesh, because they apply to the texture data only.

Take a mesh with 4 vertices. A face with indices 0, 1, 3 passes today, and a face with 0, 1, 4 aborts because 4 >= 4. CheckIndices receives the count 4 and gives the same two outcomes. With 3 texture vertices, a texture index of 2 passes and 3 aborts, before and after. At 160 ticks per frame, a mesh node is posed at times 0, 160 and 320 in both versions.

One thing does change, namely the visiting order. For a root with children A and B, the present stack pops B before A, while ForEachNode goes root, A, B. Each node is still posed at the same three times, and no check compares one node with another. An input with bad indices in both A and B would therefore abort at A instead of B, but it still aborts. The scene's pose caches are keyed by clip and time, so the order should not affect the positions either.

The harness is itself a test, so what has to hold is that its checks are no looser. The comparison must stay >=, the face count check must still run before the texture indices are read, and the root must still be visited. It is worth replaying the existing corpus once through the rebuilt harness to confirm that ordinary inputs still pass.

@@ -22,30 +22,32 @@
 const char* const kExtensions[] = {"gltf", "glb", "obj", "dae", "fbx", "ply", "stl", "3ds",
                                    "x",    "smd", "md5mesh", "ms3d", "b3d", "iqm", "ase", "ac"};
 
+// The host frames a clip is spread over; each of them is posed.
+constexpr int kFramesPerClip = 3;
+
+// The three corners of a face must index a list of count entries.
+void CheckIndices(const std::uint32_t (&corners)[3], std::size_t count) {
+  for (std::uint32_t index : corners)
+    if (index >= count) std::abort();
+}
+
 void CheckMesh(const vexo::MeshData& mesh) {
-  for (const Face& face : mesh.faces)
-    for (std::uint32_t v : face.v)
-      if (v >= mesh.vertices.size()) std::abort();
+  for (const Face& face : mesh.faces) CheckIndices(face.v, mesh.vertices.size());
   if (mesh.textureVertices.empty()) return;
   if (mesh.textureFaces.size() != mesh.faces.size()) std::abort();
-  for (const TVFace& face : mesh.textureFaces)
-    for (std::uint32_t t : face.t)
-      if (t >= mesh.textureVertices.size()) std::abort();
+  for (const TVFace& face : mesh.textureFaces) CheckIndices(face.t, mesh.textureVertices.size());
 }
 
-void PoseEveryMesh(const vexo::ImportedScene& imported, const vexo::MemoryScene& scene) {
-  std::vector<const vexo::MemoryNode*> nodes = {&scene.Root()};
-  while (!nodes.empty()) {
-    const vexo::MemoryNode* node = nodes.back();
-    nodes.pop_back();
-    for (const auto& child : node->children()) nodes.push_back(child.get());
-    if (!node->hasMesh()) continue;
-    for (int frame = 0; frame < 3; ++frame) {
+// Poses the meshes at every frame of the clip on the timeline.
+void PoseEveryMesh(vexo::ImportedScene& imported) {
+  imported.scene().ForEachNode([&imported](const vexo::MemoryNode& node) {
+    if (!node.hasMesh()) return;
+    for (int frame = 0; frame < kFramesPerClip; ++frame) {
       const TimeValue t = frame * imported.ticksPerFrame();
-      CheckMesh(node->MeshAt(t));
-      node->WorldTransformAt(t);
+      CheckMesh(node.MeshAt(t));
+      node.WorldTransformAt(t);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -60,8 +62,8 @@
     vexo::ImportedScene imported = vexo::ImportScene(options);
     vexo::SceneInfo(imported);
     for (std::size_t clip = 0; clip < imported.clips().size() && clip < 2; ++clip) {
-      imported.MapClipToFrames(clip, 3);
-      PoseEveryMesh(imported, imported.scene());
+      imported.MapClipToFrames(clip, kFramesPerClip);
+      PoseEveryMesh(imported);
     }
     imported.DiscardCacheAdditions();
   } catch (const vexo::ImportError&) {
